When a file name or another plain, single-line text is wider than its status bar field, it simply stops at the field's edge. Nothing shows that part of it is missing, and the end of a file name with its extension is lost. Such a text should be shortened with an ellipsis, in the middle for fields 2 and 3 so that the extension survives, and at the end for the other text fields and the notice. Pointing at a shortened text should show it whole. Texts that fit must look as they do today, field widths must not change, and reading a field back must still give its full text.

The text fields of the status bar are plain QLabel objects. The ones with a stretch get the Ignored horizontal policy, so a long text cannot widen them. That is right for the layout, but it also means that the text can be wider than the label, and QLabel has no answer to that. It paints the text from the left and lets the edge of the widget clip it.

The fields most exposed to this are 2 and 3, which carry file names. Their floor in sizeFields() is design::px(40), so in a narrow window they hold only a few characters. A clipped name looks like a complete but different name, and the extension is the first thing to go. The notice label has the same Ignored policy, so it can be clipped in the same way once the window is narrower than the message.

The obvious shortcut is to call setText() with an already shortened string. I reject it because text() returns exactly what the label holds, so the program would read back a name with an ellipsis in it. The string would also have to be shortened again on every resize, from a full copy stored somewhere. The cut belongs in painting: the label keeps the whole text and only the drawn string is shorter.

So I want a small QLabel subclass local to this file, ElidingLabel, which overrides paintEvent() and event(). The array fields_ and the pointer notice_ hold QLabel pointers, and a subclass fits both without any change to the class declaration. It needs no signals or slots, so it also needs no Q_OBJECT macro, and a lookup of a QLabel by object name still finds it.

When the text fits, paintEvent() passes straight on to QLabel::paintEvent(). This keeps the common case exactly as it is drawn today. Only when isCut() is true does the subclass draw for itself: first the frame through drawFrame(), then the result of elidedText() through the style's drawItemText(), with the label's own palette, enabled state and foreground role.

The test for a cut has to use the same rectangle that QLabel uses for its text. That is not simply contentsRect(): with no indent set, a label with a frame insets its text by half the width of an "x" on the side it is aligned to, while a label without a frame uses no inset. textArea() follows this documented rule. Without it, a text a few pixels too wide would pass as fitting and still be clipped, and a shortened text would start slightly further left than a whole one. The side also depends on the direction of the text, so textAlignment() mirrors the alignment for a text that reads from right to left.

Some texts should stay with QLabel altogether. A text with a line break or with rich text markup cannot be represented by one shortened line, and measuring its raw characters would give a meaningless width. isCut() returns false for both, so they are drawn as now. It also returns false for an empty text, because a very small label can have a text area of negative width, and a width of 0 would then count as too wide.

Take field 3 with a content width of 150 pixels and a font whose "x" is 6 pixels wide. The inset is 3, so the text area is 147 pixels wide. With a file name whose advance is 210 pixels, the present label paints the first 147 pixels or so and drops the rest, including ".txt". With ElidingLabel, 210 is greater than 147, so elidedText() gets Qt::ElideMiddle and a width of 147, and the result shows the start of the name, an ellipsis and the end with ".txt".

In a field of the same size, "12 Min 05 Sek" with an advance of 80 pixels gives 80 > 147, which is false. The call goes to QLabel::paintEvent(), so the duration looks the same before and after. A text whose advance is exactly 147 also counts as fitting, because the comparison is strict.

For the whole text on hover, I handle QEvent::ToolTip in the label instead of setting the toolTip property whenever a text changes. Whether a tool tip is needed depends on the width as well as on the text, so a stored tool tip would have to follow each resize too. Asking isCut() at the moment of the event avoids that bookkeeping. If nothing is cut, the event goes to QLabel::event(), so a tool tip that a label has of its own keeps working.

The place of the ellipsis differs by field, which makes it a third property per field beside the divisor and the stretch. Today these live in two parallel arrays, and kDivisors has one entry fewer than kStretch, which is why sizeFields() needs the condition i < kFieldCount - 1. I would not add a third array to that. One table kFields with a FieldLayout per field holds all three values, and a divisor of 0 says directly that field 8 has no design width. A static_assert ties the number of entries to StatusFields::kFieldCount.

The widths must come out the same from the new table. With a reference of 818, the progress field is 818 / 10 = 81 wide, the band field has a design width of 818 / 21 = 38, and field 8 gets 0, so its widest text decides. The stretches 5, 7 and 7 for fields 1 to 3 also carry over. The progress field has a row in the table too, but it is not one of the labels, so its mode is Qt::ElideNone and has no effect.

Fields 4 to 8 have no stretch and get a fixed width that already allows for their own text or their widest one, so they should rarely need an ellipsis. I still give them ElidingLabel with Qt::ElideRight: the loop then creates one kind of label, and an unexpectedly long text is marked as cut there as well. Field 1 also uses Qt::ElideRight, since a duration has no ending worth saving over its beginning.

A test should put a long file name into field 3 of a narrow bar and check that text(3) returns it unchanged and that the width of the field does not depend on it. Sending a QHelpEvent of type QEvent::ToolTip to that label should make QToolTip::text() the full name, while a short text in the same field should produce no tool tip. Comparing a rendering of a short text with that of a plain QLabel of the same size, font and frame would pin down that fitting texts are untouched. The existing checks on field widths should hold as they are, because the numbers behind them do not change.

@@ -3,11 +3,19 @@
 
 #include "platform/widgets/design_units.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace dittaro {
@@ -18,12 +26,92 @@
 constexpr int kReferenceWidth = 818;
 constexpr int kDurationField = 1;
 constexpr int kBandField = 6;
-// Divisors of the reference width for fields 0 to 7; field 8 has none and takes only the width of
-// its widest text.
-constexpr int kDivisors[] = {10, 7, 5, 5, 12, 11, 21, 18};
+
+// How a field gets its width, and how a text that is too wide for it is shortened.
+struct FieldLayout {
+    // Divisor of the reference width; 0 for a field that takes only the width of its widest text.
+    int divisor;
+    // Share of the width that the other fields leave; 0 for a field of fixed width.
+    int stretch;
+    // Where the ellipsis goes in a text that is too wide.
+    Qt::TextElideMode elide;
+};
+
 // Fields 1 to 3 (durations and file names) share what the others leave, in the proportions
-// R/7 : R/5 : R/5.
-constexpr int kStretch[] = {0, 5, 7, 7, 0, 0, 0, 0, 0};
+// R/7 : R/5 : R/5. Fields 2 and 3 lose the middle of a long text, so that the start of a file name
+// and its extension both stay readable.
+constexpr FieldLayout kFields[] = {
+    {10, 0, Qt::ElideNone},  // 0 progress bar, no text
+    {7, 5, Qt::ElideRight},  // 1 duration
+    {5, 7, Qt::ElideMiddle}, // 2 timing or exported file
+    {5, 7, Qt::ElideMiddle}, // 3 text file
+    {12, 0, Qt::ElideRight}, // 4 speed
+    {11, 0, Qt::ElideRight}, // 5 Farnsworth
+    {21, 0, Qt::ElideRight}, // 6 band conditions
+    {18, 0, Qt::ElideRight}, // 7 dash : dot ratio
+    {0, 0, Qt::ElideRight},  // 8 Koch state
+};
+static_assert(std::size(kFields) == StatusFields::kFieldCount);
+
+// A label that shortens a text wider than itself with an ellipsis and then shows the whole text as
+// its tool tip. The text is shortened only while painting: text() always returns the whole of it.
+class ElidingLabel final : public QLabel {
+public:
+    ElidingLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tool tip is asked for, so it always matches the present text and width.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = textArea();
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, static_cast<int>(textAlignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), mode_, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // A text with line breaks or markup is left to QLabel, because one shortened line cannot
+    // stand for it.
+    bool isCut() const {
+        const QString whole = text();
+        return !whole.isEmpty() && !whole.contains(QLatin1Char('\n')) &&
+               !Qt::mightBeRichText(whole) &&
+               fontMetrics().horizontalAdvance(whole) > textArea().width();
+    }
+
+    // Mirrored for a text that reads from right to left, as QLabel does it.
+    Qt::Alignment textAlignment() const {
+        return QStyle::visualAlignment(
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    }
+
+    // The rectangle in which QLabel places its text: without an indent of its own, a label with a
+    // frame insets the text by half an "x" on the side to which it is aligned.
+    QRect textArea() const {
+        int inset = indent();
+        if (inset < 0) {
+            inset = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        }
+        const Qt::Alignment side = textAlignment();
+        return contentsRect().adjusted(side.testFlag(Qt::AlignLeft) ? inset : 0, 0,
+                                       side.testFlag(Qt::AlignRight) ? -inset : 0, 0);
+    }
+
+    Qt::TextElideMode mode_;
+};
 
 } // namespace
 
@@ -44,21 +132,24 @@
     cancel_->hide();
     bar_->addWidget(cancel_);
     for (int i = 1; i < kFieldCount; ++i) {
-        auto* field = new QLabel(bar_);
+        const FieldLayout& layout = kFields[i];
+        auto* field = new ElidingLabel(layout.elide, bar_);
         field->setObjectName(QStringLiteral("StatusField%1").arg(i));
         field->setFrameShape(QFrame::StyledPanel);
         field->setFrameShadow(QFrame::Sunken);
-        if (kStretch[i] > 0) {
+        if (layout.stretch > 0) {
             // The Ignored horizontal policy keeps a long text from widening the label, so these
-            // labels share the free space only by their stretch.
+            // labels share the free space only by their stretch. A text wider than its share is
+            // shortened by the label itself.
             field->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         }
-        bar_->addWidget(field, kStretch[i]);
+        bar_->addWidget(field, layout.stretch);
         // fields_[0] stays null, because field 0 is the progress field; every loop and every field
         // lookup starts at 1.
         fields_[static_cast<std::size_t>(i)] = field;
     }
-    notice_ = new QLabel(bar_);
+    // A notice is a sentence, so one that is wider than the bar loses its end.
+    notice_ = new ElidingLabel(Qt::ElideRight, bar_);
     notice_->setObjectName(QStringLiteral("noticeField"));
     notice_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Stretch 1 lets the notice take the whole width once the fields beside it are hidden.
@@ -134,6 +225,7 @@
     return duration;
 }
 
+// The whole text of the field, even while its label paints it shortened.
 QString StatusFields::text(int field) const {
     return field > 0 && field < kFieldCount ? fields_[static_cast<std::size_t>(field)]->text()
                                             : QString();
@@ -151,8 +243,9 @@
     const int reference = design::px(kReferenceWidth);
     // For a reference of 818 pixels, the progress field is 81 wide and the bar inside it is 81 by
     // 17 (818 / 46 truncated), placed 2 pixels down.
-    progressField_->setFixedSize(reference / kDivisors[0], design::px(22));
-    progress_->setGeometry(0, 2, reference / kDivisors[0], reference / 46);
+    const int progressWidth = reference / kFields[0].divisor;
+    progressField_->setFixedSize(progressWidth, design::px(22));
+    progress_->setGeometry(0, 2, progressWidth, reference / 46);
     cancel_->setFixedHeight(design::px(20));
     // The widest text of each field with a fixed kind of content (a duration, a speed, the
     // ratio, the Koch state): such a field is widened to show it whole, as the interface
@@ -168,11 +261,12 @@
                                                   QStringLiteral("Koch 88/88  WW")};
     for (int i = 1; i < kFieldCount; ++i) {
         QLabel* field = fields_[static_cast<std::size_t>(i)];
-        // Field 8 has no divisor, so its design width is 0 and its widest text alone sets its
+        const FieldLayout& layout = kFields[i];
+        // Field 8 has the divisor 0, so its design width is 0 and its widest text alone sets its
         // width.
-        const int design = i < kFieldCount - 1 ? reference / kDivisors[i] : 0;
+        const int design = layout.divisor > 0 ? reference / layout.divisor : 0;
         const int needed = neededWidth(field, widest[static_cast<std::size_t>(i)]);
-        if (kStretch[i] > 0) {
+        if (layout.stretch > 0) {
             // Stretching fields only get a floor, the wider of px(40) and their widest text;
             // fields 2 and 3 have no widest text, so px(40) is their floor.
             field->setMinimumWidth(std::max(design::px(40), needed));
@@ -196,7 +290,7 @@
 
 void StatusFields::sizeBandField() {
     QLabel* field = fields_[static_cast<std::size_t>(kBandField)];
-    const int design = design::px(kReferenceWidth) / kDivisors[kBandField];
+    const int design = design::px(kReferenceWidth) / kFields[kBandField].divisor;
     // Never narrower than R/21, and exactly as wide as the text needs once the text is wider.
     field->setFixedWidth(std::max(design, neededWidth(field, field->text())));
 }
